A supervisor pass that comes round while a first start, a Restart or the quit's stop is already under way finds no running server and treats that as a crash. The back-off then grows and a failure cause is recorded for a server that nobody lost. Such a pass should leave the back-off and the failure report alone, and let the next pass judge the result.

supervisor_pass polls backend_child_alive() once and treats any answer other than ChildLiveness::Running as a dead server. It then takes the failure report, and as the comment at the top of the file says, it records the cause and either schedules a restart or restarts at once. The poll cannot tell a crash from a deliberate gap. first_start_backend runs its preparation and the start under RESTART_LOCK, and restart_backend and the quit's stop hold the same lock, so the child slot can be empty for seconds while everything is going to plan. Ending a tree alone may take the 3000 ms of kKillGrace.

The lock already marks exactly this situation, so I use it as the signal. When the first poll says the server is not running, I try RESTART_LOCK without waiting. If somebody else holds it, the pass answers true and touches neither the report nor the respawn state. If I get the lock, I poll again under it, because a restart may have finished between the first poll and the try. A running server never reaches the lock, so the common pass costs what it does today. I prefer this to blocking on the lock: a blocked pass would learn the outcome a little sooner, but it would stall the supervisor for the length of the stop and start, and the next pass comes after 10 s anyway.

Take a first start whose preparation is still running when a pass arrives. Today the poll gives NoChild, so the pass goes on to the failure report and the dead-server path, and the next real crash probably waits 10 s instead of restarting at once. With the change, the try fails, the helper returns nullopt and the pass ends with true. Now take a server that really crashed while nobody holds the lock: both polls give Exited, and the pass continues with the same value as today.

The lock must be released before the pass goes on. respawn_step takes RESTART_LOCK itself, and std::mutex is not recursive, so holding it through the decision would deadlock. That leaves a short window in which a restart can begin just after the second poll, but it is far smaller than the whole duration of a restart. If the start in progress fails, the failure is noticed one interval later, at the next pass. A report already on disk also waits for the next pass that finds the server down; I still have to check whether start_backend clears an old one. A pass during the quit's stop returns true as well, and the QUITTING check ends the loop on the following pass.

A test should hold RESTART_LOCK on another thread with an empty child slot, call supervisor_pass, and expect true with attempts, reason and respawn_scheduled unchanged and the report file still present. After the lock is released, a second pass with the slot still empty should count one failure. The lock has to be held by a different thread, because calling try_lock on a std::mutex that the same thread owns is undefined.

@@ -3,7 +3,9 @@
  * runs a pass, until the shell quits. A pass that finds the server running marks it healthy and
  * clears the failure count after a long enough run. One that finds it dead takes the failure
  * report, records the cause, and either schedules a restart after a delay or restarts at once. The
- * restart runs under the restart lock, after the respawn state's lock has been released.
+ * restart runs under the restart lock, after the respawn state's lock has been released. A pass
+ * that finds no running server while someone else holds the restart lock decides nothing: the
+ * server is being stopped or started on purpose, and the next pass sees how that ended.
  */
 #include "server/backend_supervisor.hpp"
 
@@ -48,6 +50,21 @@
   return failure.cause;
 }
 
+// The child's liveness once no stop or start is under way; nothing while one
+// is. A first start, a Restart and the quit's stop all hold the restart lock,
+// and the child slot may be empty for seconds meanwhile without any failure.
+std::optional<ChildLiveness> settled_liveness() {
+  const auto first_look = backend_child_alive();
+  // A running server needs no second look, so the usual pass leaves the restart lock alone.
+  if (first_look == ChildLiveness::Running) return first_look;
+  // Tried, not waited for: a stop and start can take seconds, and the next pass comes anyway.
+  std::unique_lock restart(RESTART_LOCK(), std::try_to_lock);
+  if (!restart.owns_lock()) return std::nullopt;
+  // Polled again, because a restart may have ended between the first look and the lock. The lock is
+  // released on return: respawn_step takes it itself.
+  return backend_child_alive();
+}
+
 void respawn_step() {
   {
     std::lock_guard restart(RESTART_LOCK());
@@ -84,7 +101,11 @@
 bool supervisor_pass() {
   if (QUITTING().load()) return false;
   const auto now = now_ms();
-  const auto liveness = backend_child_alive();
+  const auto settled = settled_liveness();
+  // Being stopped or started on purpose: no failure to count, and the report and the respawn state
+  // stay as they are for the next pass.
+  if (!settled) return true;
+  const auto liveness = *settled;
   std::optional<StartupFailureCause> report_cause;
   // Only a server that is not running can have left a report; reading it before taking the respawn
   // lock keeps file work outside that lock.
